The drawing checks of the unsupported-version window all sit in one test case, drawsIllustrationAndTexts. Its first failing check hides the results for everything after it, and a text that cannot be found is used without a check. The case also grabs the window without waiting for pictures that are still loading, which matters when it is run alone. Please replace it with separate cases for the ground colour, the two free strips, the illustration, the heading and the body text, each giving its own result. Keep all present colour limits as they are.

drawsIllustrationAndTexts is one slot that answers several unrelated questions. It grabs the window, checks the frame size, compares the dominant colour with kWindowColour, walks two free strips pixel by pixel, counts the strongly coloured pixels of the illustration, and then looks at the brightest pixels of the heading and of the body. QCOMPARE and QVERIFY2 return from the function on failure, so only the first thing that goes wrong is ever reported.

A concrete pixel shows the cost. Suppose pixel 10,5 of the top strip comes out as 26, 28, 32. The ground is 25, 28, 32, so dr is 1, the condition dr <= 0 is false, and the test stops with "pixel 10,5 is #1a1c20". Nobody learns whether the bottom strip, the illustration or the two texts are drawn properly, although none of them depends on that pixel.

The second weakness is in the text parts. The heading and the body are looked up with textWithContent, and the result goes straight into sceneRect. If the wording in the document changes, the lookup gives a null pointer, and sceneRect very probably dereferences it. The result would then be a crash of the test program instead of a failed check, and the slots that come later, such as windowIconHasEverySize, would not run at all.

The third weakness concerns timing. The case grabs the frame as its first statement and does not ask whether the pictures are loaded. In a full run the geometry tests come earlier and probably wait for the pictures, which would hide this. Qt Test can also run a single function by name, however, and then nothing in this case does the waiting. If a picture were loaded asynchronously, the illustration could be missing from the frame.

With a missing illustration the numbers are plain. The rectangle is 198 x 116, which is 22968 pixels, and a fifth of that is 4593. Bare ground does not count as coloured, because the strongest permitted tint has a channel difference of 43 and the limit is 60. The counter would therefore stay near zero and the check would fail, although the document is correct and the grab was merely too early.

I split the case along the questions it asks: groundHasTheWindowColour, freeStripsAreFaintlyTinted, drawsIllustration, drawsHeading and drawsBody. The two strips are the same check on different rectangles, so they become two data rows of one test, using QTest::addColumn and QTest::newRow. A failure then names the row, and the other row still runs. For the pixel above, only the row "above the illustration" fails, with the same message, and the other cases still give their own results.

All five tests need a picture of the window. Grabbing it in each of them would work, but it would render the same static scene several times and would repeat the size check in every body. Grabbing it in the common set-up of the class is the other obvious choice. I reject that because a failure there would also take down tests that need no pixels at all, such as the geometry checks and the icon check.

So the frame is taken on demand. sharedFrame returns m_frame and calls grabFrame first if m_frame is still null. Whichever drawing test runs first takes the frame, which keeps the tests independent of their order and lets any one of them be selected alone. Since QImage shares its data implicitly, returning it by value copies no pixels.

grabFrame is a separate void function because QTRY_VERIFY and QCOMPARE contain a bare return and do not compile in a function that returns an image. It stores the frame in m_frame only after the size check has passed. A null m_frame therefore means that a failure has already been recorded, and each test can simply return when it receives a null image. Without that return, the test would go on to read pixels of an image that does not exist.

For the waiting, I let grabFrame poll until findObject finds no QQuickImage whose status is 2, which is Image.Loading. Waiting for the status 1, Image.Ready, on every image would be stricter, but an image that has no source or has failed never becomes ready, and the poll would run into its timeout. Naming the individual pictures here would repeat their addresses in one more place. A picture that fails to load is not waited for; Qt Quick raises a warning for it, and a missing illustration still fails the count of coloured pixels.

The size check keeps its second purpose. On a screen with a pixel ratio of 2 the grabbed frame is 800 x 1000, and the comparison with 400 x 500 fails. m_frame then stays null, so each drawing test tries again and reports the same size mismatch. That is a little repetitive, but it is honest: none of them can check anything on such a frame, and a silent return in the later tests would look like a pass.

The limits themselves stay exactly as they are. Red may be 0 to 4 below the ground, green 0 to 12 above it and blue 0 to 32 above it. The heading core needs at least 250 in every channel, and the illustration needs more than a fifth of its pixels coloured. I am not tempted to tighten any of these, because the code gives me no basis for better numbers. The gain here lies in how failures are reported, not in new tolerances.

The heading and the body each get a QVERIFY on the pointer before sceneRect uses it. If the heading is reworded in the document and kHeading is not, drawsHeading now fails with a normal message and drawsBody still runs. Today the same situation ends in the probable crash described above, and the body is never examined.

One effect is visible from outside: the name drawsIllustrationAndTexts disappears, so anyone who selects that function on the command line has to use the new names. To confirm the result, I want to run the whole program once and then each drawing test alone, because the lone run is what exercises the waiting in grabFrame. Temporarily changing a character in kHeading should make drawsHeading fail cleanly while drawsBody still gives its own result.

@@ -129,7 +129,12 @@
     void illustrationGeometry();
     void headingGeometryAndFont();
     void bodyGeometryAndFont();
-    void drawsIllustrationAndTexts();
+    void groundHasTheWindowColour();
+    void freeStripsAreFaintlyTinted_data();
+    void freeStripsAreFaintlyTinted();
+    void drawsIllustration();
+    void drawsHeading();
+    void drawsBody();
     void windowIconHasEverySize();
 
 private:
@@ -139,6 +144,18 @@
     // Gathered over the whole run and judged in cleanupTestCase, so warnings raised after loading
     // count too.
     QList<QQmlError> m_warnings;
+
+    // Takes m_frame, or records a failure and leaves it null.
+    void grabFrame();
+    // The frame the drawing tests share, taken when the first of them asks for it. It is null if it
+    // could not be taken; the failure is recorded by then, so the caller just returns.
+    QImage sharedFrame()
+    {
+        if (m_frame.isNull())
+            grabFrame();
+        return m_frame;
+    }
+    QImage m_frame;
 };
 
 void TestUnsupportedWindow::initTestCase()
@@ -262,29 +279,65 @@
     QCOMPARE(body->property("color").value<QColor>().rgba(), QColor::fromRgbF(1, 1, 1, 0.45).rgba());
 }
 
-void TestUnsupportedWindow::drawsIllustrationAndTexts()
-{
+void TestUnsupportedWindow::grabFrame()
+{
+    // A picture that is still loading would be missing from the frame. One that failed to load is
+    // not waited for; it raises a QML warning.
+    const auto isLoading = [](QObject *image) {
+        return image->property("status").toInt() == 2;  // Image.Loading
+    };
+    QTRY_VERIFY(!findObject(m_window, "QQuickImage", isLoading));
+
     const QImage frame = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
     // Also requires a pixel ratio of 1: only then do scene coordinates serve as pixel coordinates
-    // in the checks below.
+    // in the drawing tests.
     QCOMPARE(frame.size(), QSize(400, 500));
+    // Stored last, so that a frame that fails the checks is never used.
+    m_frame = frame;
+}
+
+void TestUnsupportedWindow::groundHasTheWindowColour()
+{
+    const QImage frame = sharedFrame();
+    if (frame.isNull())
+        return;
 
     // The window colour is the ground; the background picture only tints it faintly blue.
     QCOMPARE(QColor(dominantColour(frame, frame.rect())), kWindowColour);
-    for (const QRect &free : {QRect(0, 0, 400, 110), QRect(0, 400, 400, 100)}) {
-        for (int y = free.top(); y <= free.bottom(); ++y) {
-            for (int x = free.left(); x <= free.right(); ++x) {
-                const QRgb p = frame.pixel(x, y);
-                // The ground is 25, 28, 32, so red may be 21 to 25, green 28 to 40 and blue 32 to
-                // 64. The two strips lie above the illustration and in the lowest 100 rows.
-                const int dr = qRed(p) - kWindowColour.red(), dg = qGreen(p) - kWindowColour.green(),
-                          db = qBlue(p) - kWindowColour.blue();
-                QVERIFY2(dr <= 0 && dr >= -4 && dg >= 0 && dg <= 12 && db >= 0 && db <= 32,
-                         qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y)
-                                        .arg(QColor(p).name())));
-            }
+}
+
+void TestUnsupportedWindow::freeStripsAreFaintlyTinted_data()
+{
+    QTest::addColumn<QRect>("strip");
+    QTest::newRow("above the illustration") << QRect(0, 0, 400, 110);
+    QTest::newRow("lowest 100 rows") << QRect(0, 400, 400, 100);
+}
+
+void TestUnsupportedWindow::freeStripsAreFaintlyTinted()
+{
+    QFETCH(QRect, strip);
+    const QImage frame = sharedFrame();
+    if (frame.isNull())
+        return;
+
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            // The ground is 25, 28, 32, so red may be 21 to 25, green 28 to 40 and blue 32 to 64.
+            const int dr = qRed(p) - kWindowColour.red(), dg = qGreen(p) - kWindowColour.green(),
+                      db = qBlue(p) - kWindowColour.blue();
+            QVERIFY2(dr <= 0 && dr >= -4 && dg >= 0 && dg <= 12 && db >= 0 && db <= 32,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y)
+                                    .arg(QColor(p).name())));
         }
     }
+}
+
+void TestUnsupportedWindow::drawsIllustration()
+{
+    const QImage frame = sharedFrame();
+    if (frame.isNull())
+        return;
 
     // The illustration is drawn in its rectangle: much of it is strongly coloured.
     const QRect illustration(101, 115, 198, 116);
@@ -299,17 +352,33 @@
                          - qMin(c.red(), qMin(c.green(), c.blue()))) > 60;
         }
     QVERIFY2(coloured > illustration.width() * illustration.height() / 5, qPrintable(QString::number(coloured)));
+}
+
+void TestUnsupportedWindow::drawsHeading()
+{
+    const QImage frame = sharedFrame();
+    if (frame.isNull())
+        return;
 
     // The heading's glyph cores are pure white.
     QQuickItem *heading = textWithContent(m_window, kHeading);
+    QVERIFY(heading);
     // Glyph edges are blended with the ground by antialiasing, so only the brightest pixel shows
     // the text's own colour.
     const QRgb headingCore = brightestPixel(frame, sceneRect(heading).toAlignedRect());
     QVERIFY2(qRed(headingCore) >= 250 && qGreen(headingCore) >= 250 && qBlue(headingCore) >= 250,
              qPrintable(QColor(headingCore).name()));
+}
+
+void TestUnsupportedWindow::drawsBody()
+{
+    const QImage frame = sharedFrame();
+    if (frame.isNull())
+        return;
 
     // The body's glyph cores are white at 0.45 over their ground, and nothing there is brighter.
     QQuickItem *body = textWithContent(m_window, kBody);
+    QVERIFY(body);
     const QRect bodyRect = sceneRect(body).toAlignedRect();
     const QRgb core = brightestPixel(frame, bodyRect);
     // Ends as the last pixel in row order that has the core colour; any of them would do as a
